Libraries looked up by bare file name are found only in folders the host registers in code, so trying a library kept elsewhere means changing the host. Let users name more host folders, colon-separated, in the environment variable PLATFORM_LIBRARY_PATH, searched after the existing ones.

For a name without a folder, `ResolveLibrary` walks the `folders` vector and returns the first file that `FindInFolder` finds. The last entries in that vector come from `g_folders`, which a host fills by calling `Platform_AddLibraryFolder`. Nothing outside the program can contribute a folder, so a developer who keeps a library in a separate build directory has to copy it or change the host. The device root already has an environment variable as its default, so a variable for library folders suits this platform layer.

I want the variable's folders appended to the local `folders` vector and not stored in `g_folders`. That leaves the guarded list to the host's own calls and needs no one-time initialisation. Reading the variable at each lookup costs little next to the file checks, and a test can set it before a call. The read can happen after the `g_lock` scope ends, because it touches nothing that `g_lock` guards. Placing these folders last means that a library found today still comes from the same file; the variable only matters for a name that would otherwise not be found.

The value needs a small parser. With `/opt/libs::/tmp/build`, the lookup ignores the variable today; afterwards it also tries `/opt/libs` and then `/tmp/build`. The empty piece between the two colons has to be skipped, because joining an empty folder with a file name would probably point at the root directory. An unset or empty variable yields no folders, so the search stays as it is. A folder whose own name contains a colon cannot be expressed this way, which is the usual limit of such lists.

A test should set the variable to two folders with an empty piece between them, and load a library that exists only in the second. It should also put a file of the same name in a registered folder and check that this one wins. `GetModuleHandleW` finds names the same way as `LoadLibraryW`, so it should find the loaded library while the variable keeps its value.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
 bool IsSystemLibrary(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return name == "coredll" || name == "coredll.dll";
+}
+
+// The host folders listed in PLATFORM_LIBRARY_PATH, separated by colons;
+// empty entries are skipped.
+std::vector<std::string> EnvironmentFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PLATFORM_LIBRARY_PATH");
+  const std::string list = value ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 std::string ResolveLibrary(const std::u16string& name) {
@@ -83,6 +99,9 @@
     std::lock_guard<std::mutex> g(g_lock);
     folders.insert(folders.end(), g_folders.begin(), g_folders.end());
   }
+  // Last, so that the folders the host set keep their precedence.
+  const std::vector<std::string> extra = EnvironmentFolders();
+  folders.insert(folders.end(), extra.begin(), extra.end());
   for (const std::string& f : folders) {
     std::string found = FindInFolder(f, file);
     if (!found.empty()) return found;
